The delete checks in the cascade tests compare only the keys of the record tables before and after a delete. If a delete alters a surviving row or adds a new one, that comparison still passes, although the helper promises that exactly the expected rows went. A delete should fail the check when any row it leaves in those tables differs from before, or when a row appears that was not there.

expectRemoves takes the keys of the record tables before the delete, runs records::deleteRecord, and subtracts the keys found afterwards. The result, gone, answers one question: which keys disappeared. The subtraction runs in one direction, so a key that exists only afterwards is dropped, as the comment there admits. The entries also hold nothing but the table name and the first column, so a row that keeps its key and loses another value looks the same on both sides.

Two examples show the gap. Suppose a delete should remove only TABLES:4, but it also sets the second value of a surviving row SEATING:7 from 3 to NULL. Today both key sets contain SEATING:7, gone is just TABLES:4, and the comparison with expected passes. With the values read as well, the row's text goes from one starting "7|3" to one starting "7|NULL", and the check fails with SEATING:7 in its message. Now suppose the delete inserts a row EVENT:9. Today before minus the later keys still gives only TABLES:4. With a check in the other direction, EVENT:9 is reported as added.

The comparison with deletionLog probably catches some of this already, because modSynchro logs additions as action 1 and changes as action 2 when a transaction commits. I don't want to rely on that. The log is one of the things this helper verifies, and a write made while watching is off leaves no log row. The comparison of the tables should reach its own verdict from what the database holds, and the log and outcome.removed should then be held against the same expected set.

So I read whole rows into a map from the TABLE:key form to the text of the row's values, and derive keys() from that map, so its result stays the same set and its callers need no change. I considered comparing the full dump(), but a delete that removes rows is supposed to change the database, including SYNCHRO, so the two dumps would then differ and the expected differences would have to be picked out of the text. A map per row gives a direct answer for each key. I compare row by row instead of asserting on the two maps as a whole, because a failure then names the row concerned. NULL gets a text of its own, since a reference that is cleared should not look like an empty string. The values are compared as text, so a change of storage type that reads the same is not detected, which is acceptable here.

The existing assertions on gone, the log, the removed list and the sizes stay as they are. The new checks should hold with the present program, because a cascade is described as removing rows and logging an action 3 for each one, not as rewriting others. A delete expected to remove nothing gets the stricter treatment too: with expected empty, each row must still be there with the same values. The cost is reading all the columns in both passes, which should be small for the few rows a test creates.

@@ -34,13 +34,27 @@
     // Every key of every record table.
     QSet<QString> keys()
     {
-        QSet<QString> out;
+        const QStringList all = contents().keys();
+        return QSet<QString>(all.begin(), all.end());
+    }
+
+    // Every row of every record table: its values as text, by its key.
+    QMap<QString, QString> contents()
+    {
+        QMap<QString, QString> out;
         for (const QString& t : kRecordTables) {
             ado::Recordset rs;
             rs.Open("SELECT * FROM " + t, db(), ado::adOpenForwardOnly, ado::adLockReadOnly);
             // Entries read TABLE:key, so the same number in two tables stays distinct.
-            for (; !rs.EOF_(); rs.MoveNext())
-                out.insert(t + ':' + rs.value(0).toString());
+            for (; !rs.EOF_(); rs.MoveNext()) {
+                QStringList cells;
+                for (int c = 0; c < rs.fieldCount(); ++c) {
+                    const QVariant v = rs.value(c);
+                    // A reference set to NULL must not read like an empty text.
+                    cells << (v.isNull() ? QString("NULL") : v.toString());
+                }
+                out.insert(t + ':' + rs.value(0).toString(), cells.join('|'));
+            }
         }
         return out;
     }
@@ -74,12 +88,22 @@
     {
         // The log is emptied first, so only rows written by this delete are seen.
         db().Execute("DELETE FROM SYNCHRO");
-        const QSet<QString> before = keys();
+        const QMap<QString, QString> before = contents();
         const auto outcome = records::deleteRecord(kind, id);
         ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-        // The set difference gives the rows that disappeared. It does not show rows that were
-        // added.
-        const QSet<QString> gone = before - keys();
+        const QMap<QString, QString> after = contents();
+        // A row either disappeared or must hold the values it held before.
+        QSet<QString> gone;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                gone.insert(it.key());
+            } else {
+                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " was changed";
+            }
+        }
+        // A delete adds no row either.
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " was added";
         EXPECT_EQ(gone, expected);
         EXPECT_EQ(deletionLog(), expected);
         EXPECT_EQ(asSet(outcome.removed), expected);
